The delay unit's sync from the device is tested for the HIGH panel only, because the test's delay reply and its ready-made unit are tied to channels 4 and 5. Each panel has to pick its own pair out of the same six-channel reply, so a unit that always read the last pair would still pass. Please have the case that takes over the device's delays without sending run for the panels at channel bases 0, 2 and 4, with the same checks for each. The other cases should keep using the HIGH panel without having to say so.

The delay reply carries six sample counts, and a panel's unit has to take the two that belong to its channel base. DelaySync writes 1, 2, 3 and 4 into the first four positions and puts left and right at indices 4 and 5. sDelay in turn builds its driver with a literal 4. The two agree with each other, but together they mean that a sync through these helpers exercises the HIGH panel alone.

That matters because the channel base is what distinguishes one panel's sync from another's. cDelayDriver documents bases 0, 2 and 4, with the right side on the next channel. If the lookup ignored the base and always used indices 4 and 5, syncData_takesDeviceDelaysWithoutSending would pass today. The reply from DelaySync(96, 0) is 1, 2, 3, 4, 96, 0, so such a faulty lookup still finds 96 and 0, and the unit ends up with kOneMs on the left.

I give both helpers a channelBase parameter that defaults to 4. DelaySync starts from the counts 1 to 6 and overwrites the two positions of the chosen panel. With base 4 it produces 1, 2, 3, 4, 96, 0, byte for byte what it produces now, so a call with two arguments gets the same reply. With base 0 the same delays give 96, 0, 3, 4, 5, 6, and with base 2 they give 1, 2, 96, 0, 5, 6. The faulty lookup described above would read 5 and 6 in both of those replies, and the check for kOneMs on the left should then fail.

In sDelay the new parameter comes after forceDefaults, so a construction with only the fixture, or with the fixture and the flag, still means what it does now. The driver's name stays the same for every base. That is fine as long as one such unit exists at a time, and it does here, because each pass destroys its unit before the next one is built.

The natural Qt Test form would be a _data slot with one row per panel. That slot would have to be declared in the test class, though, and I want to keep the class declaration as it is. A loop inside the existing case gives the same coverage. Its drawback is that a failing QCOMPARE does not say which base it was on. With three fixed values that is easy to find out, so I accept it.

Each pass calls cleanup and then init before it builds anything. I could keep one fixture and feed it three replies, but then the second pass would also depend on how the serial link treats a repeated delay reply, and leftovers from the first unit could blur the result. With a fresh fixture every panel starts exactly as a separate test case would. The order is important: cleanup resets mFixture first, so two fixtures never exist together. The unit and the listeners are local to the loop body, so they are gone before the next cleanup. The first pass replaces a fixture that init has only just made, which is a little wasteful but harmless.

The checks themselves do not change, they only run three times. For each base the left delay must become kOneMs, the left listener must hear that value, the right listener must hear nothing, and no pair frame may go out. The silent right listener is useful here as well. The channels outside the chosen panel hold small non-zero counts, so a right side read from a neighbouring panel would probably show up as a change that the listener hears.

I leave the other sync cases on the HIGH panel. They are about the link flag and about a negative count, and neither of those is a question of which pair is read. The comments on both helpers need new wording, because they state that the reply positions and the unit are fixed at channels 4 and 5.

@@ -39,22 +39,29 @@
     return bytes;
 }
 
-// Six little-endian qint32 laid out as the device's delay reply. Left and right sit at indices 4
-// and 5, which match the channel base of sDelay.
-QByteArray DelaySync(qint32 left, qint32 right)
-{
+// Six little-endian qint32 laid out as the device's delay reply. Left and right sit at channelBase
+// and the index after it, by default those of sDelay. The other panels' channels hold small counts.
+QByteArray DelaySync(qint32 left, qint32 right, int channelBase = 4)
+{
+    qint32 samples[] = {1, 2, 3, 4, 5, 6};
+    samples[channelBase] = left;
+    samples[channelBase + 1] = right;
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setByteOrder(QDataStream::LittleEndian);
-    stream << qint32(1) << qint32(2) << qint32(3) << qint32(4) << left << right;
+    for (const qint32 count : samples) {
+        stream << count;
+    }
     return bytes;
 }
 
-// The HIGH panel's delay (channels 4 and 5) on the fixture, its first sends done.
+// One panel's delay on the fixture, its first sends done. It is the HIGH panel's (channels 4 and
+// 5) unless another channel base is given.
 struct sDelay {
     // Three ticks let the delayed first sends go out before ClearFrames drops them.
-    explicit sDelay(sUnitFixture& fixture, bool forceDefaults = false)
-        : driver("LMH 3:  Delay Unit", 4, fixture.store.get(), fixture.link.serial.get(), fixture.saves.get(), forceDefaults)
+    explicit sDelay(sUnitFixture& fixture, bool forceDefaults = false, UBYTE channelBase = 4)
+        : driver("LMH 3:  Delay Unit", channelBase, fixture.store.get(), fixture.link.serial.get(), fixture.saves.get(),
+                 forceDefaults)
         , unit(*driver.GetUnit())
     {
         fixture.Tick(3);
@@ -312,20 +319,26 @@
 
 void cDelayUnitTest::syncData_takesDeviceDelaysWithoutSending()
 {
-    sDelay delay(*mFixture);
-    const auto left = mFixture->Listener("Left", delay.unit, DELAY_LEFT, kHeard);
-    const auto right = mFixture->Listener("Right", delay.unit, DELAY_RIGHT, kHeard);
-    // 96 samples on the left side map back to the time code kOneMs. Right stays 0, unchanged and
-    // not told.
-    mFixture->FeedReply(9, DelaySync(96, 0));
-    mFixture->ClearFrames();
-    delay.unit.SyncData();
-    // SyncData writes to the unit and its listeners only, so no pair goes to the device.
-    mFixture->Tick(3);
-    QCOMPARE(delay.unit.GetDelay(0), kOneMs);
-    QCOMPARE(Payload(*left), Words({kOneMs}));
-    QVERIFY(right->Messages().empty());
-    QVERIFY(mFixture->PairFrames().isEmpty());
+    // Every panel takes its own pair out of the reply. Each starts on a fresh fixture, as a case
+    // of its own would.
+    for (const UBYTE channelBase : {UBYTE(0), UBYTE(2), UBYTE(4)}) {
+        cleanup();
+        init();
+        sDelay delay(*mFixture, false, channelBase);
+        const auto left = mFixture->Listener("Left", delay.unit, DELAY_LEFT, kHeard);
+        const auto right = mFixture->Listener("Right", delay.unit, DELAY_RIGHT, kHeard);
+        // 96 samples on the left side map back to the time code kOneMs. Right stays 0, unchanged
+        // and not told.
+        mFixture->FeedReply(9, DelaySync(96, 0, channelBase));
+        mFixture->ClearFrames();
+        delay.unit.SyncData();
+        // SyncData writes to the unit and its listeners only, so no pair goes to the device.
+        mFixture->Tick(3);
+        QCOMPARE(delay.unit.GetDelay(0), kOneMs);
+        QCOMPARE(Payload(*left), Words({kOneMs}));
+        QVERIFY(right->Messages().empty());
+        QVERIFY(mFixture->PairFrames().isEmpty());
+    }
 }
 
 void cDelayUnitTest::syncData_differentDelaysTurnLinkOff()
